The tests check navigation decisions and `content_type_for`, but they never ask `is_app_origin` directly, and they do not check that every embedded asset can be fetched. A broken origin check or an unservable script could go unnoticed until the page fails to load. Cover the page's own origin against foreign and look-alike addresses, and require each asset to be served intact there and refused under another host.

The navigation loop compares `decide_navigation(c.uri)` with an expected `Navigation`, so it sees the origin rule only through that function. `is_app_origin` is a public function in its own right, and the shell probably also uses it where no navigation is involved, such as judging who posted a bridge message. If the two functions ever drift apart, the navigation cases can still pass while `is_app_origin` gives a wrong answer. The file side has a similar gap: the test that walks the embedded table checks the type of scripts and styles and, as its comment says, passes over assets with other extensions. It says nothing about whether `serve_page_file` actually delivers an entry.

I want a separate origin test with boolean expectations, not a second assertion in the navigation loop. Tying the result to `Navigation::Allow` would make one function's expectations depend on the other's, and an explicit true or false per address is easier to read. For example, `velka://app/assets/none.js` must give true even though it need not name an existing file, because the header promises an answer that ignores the path. `velka://app:8080/index.html` and `https://app/index.html` must give false: the first differs in the port, the second in the scheme. `kEntryUri` belongs among the true cases because it is the address the page starts from.

For the files, I walk `asset_table()` so that the test follows the front end without a list to maintain. Each URI is `kAppOrigin` plus the asset's path, so `/index.html` becomes `velka://app/index.html` and must give status 200, the asset's own bytes and the type `content_type_for` returns. The same path under `velka://other` must give 404. A font or image in the table, which the script and style test skips, goes through the same checks. I also require `is_app_origin` to accept each built URI, which ties the two halves together: what the shell serves is what it regards as its own.

Two details need care. A loop over an empty table passes without checking anything, so the test first asserts that the table is not empty. Also, some assets may be large or binary, and `EXPECT_EQ` on the bodies would print both of them in full on a failure. Comparing them inside `EXPECT_TRUE` and streaming the path keeps the message short and still names the asset.

Nothing outside the tests has to change, since the headers already declare all these functions and constants. The one expectation I infer is that the reply's type always comes from `content_type_for`. The header describes that function as giving the type that follows from the extension, so a reply that disagreed with it would be a fault worth catching.

@@ -49,6 +49,25 @@
     for (const Case& c : cases) EXPECT_EQ(decide_navigation(c.uri), c.expected) << c.uri;
 }
 
+TEST(PageOrigin, OwnOriginIsTheSchemeAndHostWhateverThePath) {
+    struct Case {
+        std::string_view uri;
+        bool own;
+    };
+    const Case cases[] = {
+        {kEntryUri, true},
+        {"velka://app/assets/index-X.js?x=1#y", true},
+        // Whether the path names a file is for the asset table to say, not for the origin.
+        {"velka://app/assets/none.js", true},
+        {"velka://app.evil/index.html", false},
+        {"velka://app@evil/index.html", false},
+        {"velka://app:8080/index.html", false},
+        {"velka://other/index.html", false},
+        {"https://app/index.html", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_app_origin(c.uri), c.own) << c.uri;
+}
+
 TEST(PageFiles, ServesTheTableUnderTheAppOriginOnly) {
     const Asset* index = find_asset("/index.html");
     // Must stop the test here, since `index->bytes` is read below and a null `index` would crash
@@ -79,6 +98,22 @@
         EXPECT_EQ(reply.status, 404) << m.uri;
         // The status alone would not show that the page's bytes stay out of a refused reply.
         EXPECT_NE(reply.body, index->bytes) << m.uri;
+    }
+}
+
+TEST(PageFiles, EveryAssetIsServedWholeUnderItsOwnPath) {
+    // An empty table would pass the loop without checking anything.
+    ASSERT_FALSE(asset_table().empty()) << "the front end was not embedded";
+    for (const Asset& asset : asset_table()) {
+        const std::string path(asset.path);
+        const std::string uri = std::string(kAppOrigin) + path;
+        EXPECT_TRUE(is_app_origin(uri)) << uri;
+        const PageFileReply reply = serve_page_file(uri, path);
+        EXPECT_EQ(reply.status, 200) << uri;
+        EXPECT_EQ(reply.content_type, content_type_for(path)) << uri;
+        // Not EXPECT_EQ: a failure would print both files, which may be large or binary.
+        EXPECT_TRUE(reply.body == asset.bytes) << uri;
+        EXPECT_EQ(serve_page_file("velka://other" + path, path).status, 404) << path;
     }
 }
 
